In the test of a windowed program without a usable display, each case's platform and display settings are handled twice: once to build the failure trace and once to set the environment. The trace also prints bare values, so an empty one shows only as an extra blank. Handle each setting in a single step, and have the trace name its variable and tell unset from empty.

The loop over `kCases` reads `c.platform`, `c.display` and `c.wayland` in two places. The `SCOPED_TRACE` expression tests each for null and substitutes "-". A few lines further down, the local lambda `set` tests the same pointers again to choose between `setenv` and `unsetenv`. The rule that a null means "unset" is therefore written four times in the loop body, and someone who adds another variable to the cases has to remember both places. If they forget the trace, the test still passes, but a failure no longer describes the whole environment it ran in.

The trace is also hard to read on its own. It gives values without saying which variable each belongs to, so the reader has to know the column order. The comment in the loop says that unset and empty are kept apart on purpose, yet the trace barely shows the difference. With a null platform, an empty display and a null Wayland display it reads "-  -", where the only sign of the empty value is a second blank between the dashes.

I want one function, `SetVariable`, that applies a value and returns the description of what it did. For a null it calls `unsetenv` and returns the name followed by "unset"; otherwise it calls `setenv` and returns the name, an equals sign and the value in quotes. The loop joins the three results into `session` and passes that to `SCOPED_TRACE`. The combination above then reads `QT_QPA_PLATFORM unset, DISPLAY="", WAYLAND_DISPLAY unset`, and the case with "offscreen" and two nulls changes from "offscreen - -" to `QT_QPA_PLATFORM="offscreen", DISPLAY unset, WAYLAND_DISPLAY unset`. I considered a small formatting function just for the trace, but the null check would then still exist once for the text and once for the environment, which is the duplication I want to remove.

Order needs a little care. The description only exists once the variables are set, so the trace now comes after the environment calls. That loses nothing, because the first expectation of each case follows later, after `Answer` has run. The operands of the concatenation may be evaluated in any order, which is harmless because each call touches a different variable. `XDG_RUNTIME_DIR` goes through the same function, but I leave its result out of the trace: it is the compositor's folder in each case and would not help to tell cases apart. It stays inside the loop, so each case still sets the full environment and nothing leaks from one to the next.

The checks themselves must not move. Each case puts the same four variables into the same state as before, and the expected result and error line are compared exactly as they are now. No new test is needed, since the existing cases already run both branches of the function. The difference appears only in the trace of a failing case. The comment about unset and empty belongs with the function that now makes that distinction, while the remark about leaking stays in the loop.

@@ -128,6 +128,17 @@
     int m_fd = -1;
 };
 
+// Gives the variable the value, or unsets it for a null, and returns what it did for a trace.
+// Unset and empty are kept apart, since both must be read as no display.
+std::string SetVariable(const char* name, const char* value) {
+    if (!value) {
+        unsetenv(name);
+        return std::string(name) + " unset";
+    }
+    setenv(name, value, 1);
+    return std::string(name) + "=\"" + value + "\"";
+}
+
 TEST(ProgramHelp, AProgramWithWindowsWithoutADisplayItCanOpenSaysSoInOneLine) {
     OmbrixProgramHelp viewer = kGrab;
     viewer.name = "Lumora40";
@@ -161,18 +172,12 @@
                   {"offscreen", nullptr, nullptr, ""},
                   {"offscreen", deadX.c_str(), nullptr, ""}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.platform ? c.platform : "-") + " " + (c.display ? c.display : "-") + " " +
-                     (c.wayland ? c.wayland : "-"));
-        // Unset and empty are kept apart, since both must be read as no display. Setting all the
-        // variables in each case keeps one case from leaking into the next.
-        const auto set = [](const char* name, const char* value) {
-            if (value) setenv(name, value, 1);
-            else unsetenv(name);
-        };
-        set("QT_QPA_PLATFORM", c.platform);
-        set("DISPLAY", c.display);
-        set("WAYLAND_DISPLAY", c.wayland);
-        set("XDG_RUNTIME_DIR", compositor.Folder().c_str());
+        // Setting all the variables in each case keeps one case from leaking into the next.
+        const std::string session = SetVariable("QT_QPA_PLATFORM", c.platform) + ", " +
+                                    SetVariable("DISPLAY", c.display) + ", " +
+                                    SetVariable("WAYLAND_DISPLAY", c.wayland);
+        SetVariable("XDG_RUNTIME_DIR", compositor.Folder().c_str());
+        SCOPED_TRACE(session);
         const Answered answer = Answer({}, viewer);
         EXPECT_EQ(answer.result, c.line.empty() ? -1 : 1);
         EXPECT_EQ(answer.err, c.line);
